Date and time pickers should understand text written the way they show it. Today a control declared with the initial text "15-03-24" silently opens on 1 January 2000, although DD-MM-YY is what the picker displays. Typing into a picker through its kind is always refused, although a user can type there. Declared dates should be accepted in the displayed form as well as in ISO form, with two-digit years meaning this century. Typed dates and times should be accepted in the displayed form. Text that is no valid date or time must leave the shown value alone, and a read-only or disabled picker must refuse typing.

The pickers display dates as dd-MM-yy and times as HH:mm:ss, but they do not read dates back in that form. DatePicker::declared() relies on spec.initial.toDate(), and for a text QVariant this conversion accepts ISO text only. A dialog that declares "15-03-24" therefore gets an invalid QDate, and declared() falls back to zero(), which is 1 January 2000. Nothing tells the author of the dialog that the text was not understood.

The second gap is type(). ControlKindTraits defines it as typing a text into the control as a user would, and its default answer is false, which is meant for controls that take no typed text. Picker does not override it, so both pickers claim to take none. A date or time editor plainly does take typed text, so that answer is wrong for an editable picker.

Both gaps come from the same missing piece: no code turns the displayed form back into a value. I want one function per kind that does this, and both declared() and type() should use it. If each of them had its own parsing, the two could drift apart on details such as the century.

The century is the delicate part. QDate::fromString() with a two-digit year takes 1900 as its base, so "15-03-24" read with dd-MM-yy becomes 15 March 1924. The obvious correction is to add 100 years to the result, but that fails for "29-02-00". The year 1900 was not a leap year, so QDate rejects the text before there is a date to move, while 29 February 2000 is a real date within the editor's range. I therefore put "20" in front of the last two characters and read the result as dd-MM-yyyy.

That insertion needs a text of known shape, so DatePicker::fromShown() accepts only eight characters. A text such as "15-03-2024" has ten characters and is turned down there. "1-3-2024" does have eight, but it becomes "1-3-202024", which does not match dd-MM-yyyy. Any date that passes lies between 2000 and 2099, which is exactly the range the date editor is given, so type() needs no range check of its own. For times, fromShown() can simply read the text with displayFormat(), because HH:mm:ss has no ambiguous part.

In declared() the order of the two attempts matters. The QVariant conversion goes first, so a QDate, a QTime or an ISO text that is accepted today gives the same value as before. Only when that conversion yields nothing valid does the displayed form get its turn, and zero() remains the last resort. An initial "14:30" is no HH:mm:ss text, but the conversion already accepts it as a time, so it stays 14:30. The two declared() overrides have the same structure, so a single one in Picker can replace them, with a small virtual for the part that differs, namely toDate() or toTime().

One trap lies in QVariant itself. A QVariant that holds an invalid QDate still answers true to isValid(), because it does contain a value. If the conversions returned such a QVariant, declared() would accept it and never reach zero(). I therefore pass each result through a small helper that returns an empty QVariant for an invalid date or time, so that isValid() on the result means what declared() and type() need it to mean.

For type() I considered pushing the characters into the editor's line edit. That is closer to real key presses, but QDateTimeEdit validates and repairs its text section by section, so the outcome for a bad text would depend on the editor's internals. Parsing first gives a clear answer: either the whole text is a date or time and write() shows it, or type() returns false and the editor is not touched. Since read() takes its value from the editor, the typed date is what the next exchange should pick up.

Typing must also respect the state of the control. Qt's setDate() and setTime() work on a read-only editor, because they are calls from the program and not user input. Without a check, type() would change a field that the user cannot change. It therefore returns false when the editor is read-only or not enabled, before it looks at the text. The program's own writes do not go through type(), so a read-only picker can still be filled by its dialog.

Take the text "15-03-24" first. As a declared initial value it gives 1 January 2000 under the present lines, and it will give 15 March 2024. Typed into an editable date picker, it gets false today, and it will get true with the editor on 15 March 2024. Now take "31-02-24". As an initial value it gives 1 January 2000 both before and after, since February has no 31st day. When it is typed, the answer stays false and the editor keeps its date.

A caller can notice two differences: an initial date text in the displayed form is now honoured, and type() can now succeed on a picker. Any dialog that declares a DD-MM-YY text and relies on getting 1 January 2000 would change, but that is hardly an intention anyone has. The comment at the top of the file describes the formats as display only, so it should also say that text is read in them.

Tests should pin down "29-02-00" as 29 February 2000, both declared and typed, because that is the case a later simplification would break. They should also check that "2024-03-15" still works as an initial value, that "2024-02-30" and "25:00" still end at the kind's zero, and that typing "14:30:05" reaches the time editor. For refusals, a typed "25:00:00" and any text typed into a read-only picker should return false and leave the shown value as it was.

@@ -1,5 +1,6 @@
 // Date and time pickers. Their formats carry no locale: the printer's DD-MM-YY for dates
-// and HH:MM:SS for times, unless the control names another.
+// and HH:MM:SS for times, unless the control names another. Typed text is read in the same
+// formats, and so is a declared text that is not in ISO form.
 #include <QDateEdit>
 #include <QTimeEdit>
 
@@ -28,6 +29,15 @@
   }
   Placement placement(const ControlSpec&) const override { return Placement::LabelledField; }
 
+  // A declared value is the date or time itself, ISO text that QVariant converts, or text as the
+  // editor shows it. The conversion goes first, so whatever it takes keeps its meaning. Anything
+  // else, such as "2024-02-30" or "25:00", is no valid value, and zero() takes its place.
+  QVariant declared(const ControlSpec& spec) const override {
+    QVariant value = converted(spec.initial);
+    if (!value.isValid()) value = fromShown(spec.initial.toString());
+    return value.isValid() ? value : zero(spec);
+  }
+
   // DialogForm::setControlReadOnly refuses a kind that answers anything else here.
   OutputLook outputLook() const override { return OutputLook::ReadOnly; }
   void setReadOnly(QWidget& widget, bool readOnly) const override {
@@ -38,10 +48,31 @@
   bool readOnly(const QWidget& widget) const override {
     return static_cast<const QAbstractSpinBox&>(widget).isReadOnly();
   }
+  // Takes a whole date or time as the editor shows it. The editor cannot hold any other text, so
+  // that is turned down here and the shown value stays.
+  bool type(const BuiltControl& control, const QString& text) const override {
+    // Qt's setters work on such a field too, but a user could not type into it.
+    const QDateTimeEdit& edit = Edit(control);
+    if (edit.isReadOnly() || !edit.isEnabled()) return false;
+    QVariant typed = fromShown(text);
+    if (!typed.isValid()) return false;
+    write(control, typed);
+    return true;
+  }
 
  protected:
   virtual QDateTimeEdit* make(QWidget* parent) const = 0;
   virtual const char* displayFormat() const = 0;
+  // The value in the kind's own type as QVariant converts it; empty when that gives no valid one.
+  virtual QVariant converted(const QVariant& given) const = 0;
+  // The value of a text written as the editor shows it; empty when the text is no such value.
+  virtual QVariant fromShown(const QString& text) const = 0;
+
+  // A QVariant that holds an invalid date or time is itself valid, so those become empty ones.
+  template <typename Value>
+  static QVariant ValidOrEmpty(const Value& value) {
+    return value.isValid() ? QVariant::fromValue(value) : QVariant();
+  }
   static QDateTimeEdit& Edit(const BuiltControl& control) {
     return static_cast<QDateTimeEdit&>(*control.widget);
   }
@@ -53,12 +84,6 @@
   ValueType valueType() const override { return ValueType::Date; }
   QVariant zero(const ControlSpec&) const override {
     return QVariant::fromValue(QDate(2000, 1, 1));
-  }
-  QVariant declared(const ControlSpec& spec) const override {
-    // toDate() also converts text, so an initial "2024-02-30" is a set QVariant but an invalid
-    // date, and zero() takes its place.
-    return spec.initial.toDate().isValid() ? QVariant::fromValue(spec.initial.toDate())
-                                           : zero(spec);
   }
   Reading read(const BuiltControl& control, const ControlSpec&) const override {
     // The refusal stays empty because the editor itself holds only valid dates within its range,
@@ -79,6 +104,14 @@
     return edit;
   }
   const char* displayFormat() const override { return "dd-MM-yy"; }
+  QVariant converted(const QVariant& given) const override { return ValidOrEmpty(given.toDate()); }
+  // QDate takes a two-digit year for 19yy. The century goes in before the text is read, because
+  // moving the finished date on by 100 years would lose 29-02-00: 1900 was no leap year.
+  QVariant fromShown(const QString& text) const override {
+    if (text.size() != 8) return {};
+    const QString full = text.left(6) + QStringLiteral("20") + text.right(2);
+    return ValidOrEmpty(QDate::fromString(full, QStringLiteral("dd-MM-yyyy")));
+  }
 };
 
 class TimePicker final : public Picker {
@@ -86,12 +119,6 @@
   ValueType valueType() const override { return ValueType::Time; }
   // Midnight is a valid time, unlike a default QTime(), which setTime() would ignore.
   QVariant zero(const ControlSpec&) const override { return QVariant::fromValue(QTime(0, 0)); }
-  QVariant declared(const ControlSpec& spec) const override {
-    // A declared 00:00 is valid and kept as such; "25:00" is not and becomes midnight through
-    // zero().
-    return spec.initial.toTime().isValid() ? QVariant::fromValue(spec.initial.toTime())
-                                           : zero(spec);
-  }
   Reading read(const BuiltControl& control, const ControlSpec&) const override {
     return {QVariant::fromValue(Edit(control).time()), {}};
   }
@@ -106,6 +133,10 @@
     return edit;
   }
   const char* displayFormat() const override { return "HH:mm:ss"; }
+  QVariant converted(const QVariant& given) const override { return ValidOrEmpty(given.toTime()); }
+  QVariant fromShown(const QString& text) const override {
+    return ValidOrEmpty(QTime::fromString(text, QString::fromLatin1(displayFormat())));
+  }
 };
 
 }  // namespace
